The grid document tests compare what a proposal document writes when it is read from the grid's bytes with what it writes from texts. That comparison cannot tell whether the document looked at rows outside the ones `RowsRead` names for it, or whether reading turned untouched cells into texts. Both would break what the grid and the documents promise while the output stays identical. For the documents and cells already tested, check that the document stays within its named rows, that it fills only unit prices, brands and totals, and that the other cells still hold the quotation's bytes.

The header comment of this test states its aim: a document read straight from the grid is the document read from the same rows as texts, with the same bytes, outcome, total and filled cells. That is a comparison of results. It says nothing about how the document gets there, and two promises of the program concern exactly that.

The first promise belongs to `RowsRead`. It names the rows a document reads among the data rows, and it also says that these are the only rows whose texts the document may fill. An item document names the rows it prints, while a lot document names every row. A caller that hands over only those rows relies on this, because a read outside them would index past the rows it supplied.

The second promise belongs to the grid. `unchangedBytes` gives a cell's Windows-1252 bytes while the cell holds what its rows gave it, and no value once a text was set in it. The point of reading documents from bytes is that cells are not decoded and stored again just because somebody looked at them.

Neither promise shows up when results are compared. Suppose `RowsRead` gives rows 1 to 200 and a document also reads a cell of row 201 and ignores the answer. The HTML is the same, the total is the same and the filled cells are the same, so a comparison with the texts passes. With the read recorded, 201 is in the set of rows read, `named.contains(201)` is false, and the test fails with the row number as its message.

The cell side has the same blind spot. Take an item code given as the bytes `C1`. If reading it stored the text `C1` in the grid, the cell would still read `C1`, and a comparison of texts would see no difference. With the new check, `unchangedBytes` returns no value for that row and `ColCode`, the pair is not among the cells known to be set, and the test fails by naming row and column.

To observe reads I need something between the document and the grid. `DocumentRows` is already the interface the builder takes, with a virtual `cell` and a virtual `fill`, so a small implementation in the test can record each call and forward it to a real `GridDocumentRows`. `GridDocumentRows` is final, so `WatchedRows` holds one as a member instead of deriving from it. The production reading path is therefore still the one under test.

I considered deducing the fills from the grid afterwards, either from `cellsSet` or from `takeChangedRows`. Both work by row and not by cell, and neither knows anything about reads. A recorder gives the column and the text of each fill as well, which makes a much sharper expectation possible.

`cell` is const in the interface, so the set of rows read has to be mutable. A `std::set` of row numbers is enough, since the range check is about rows and not about fields. Fills are kept in a list in the order they happen, because a later fill of the same cell must win when I work out what the grid should hold.

A fill arrives with a pointer to a member of `ItemRow`, while the grid is addressed by column. The recorder translates the three fields that documents are documented to fill: the unit price, the brand and the total. Any other field becomes -1, and the test rejects that before using it as an index. This also pins down that a document does not fill in, say, a description or a lot number.

With the fills known, the expected grid can be worked out without the second builder. I take `dataRowTexts` before the build and apply each fill to that copy. For a fill of row 3's total, the text goes into `expected[2][ColTotal]`, since data rows count from 1 and the list from 0. Comparing the whole grid with that copy covers the failed documents too, because the cells filled before the failure are meant to stay filled.

Brands typed since the load need care. They are set in the grid before the document runs, so they have no unchanged bytes even though the document may never touch them. The set of cells allowed to be texts therefore starts with the typed brands and then gains the filled cells. I do not demand the opposite, that a filled cell has lost its bytes, because a fill may repeat the text already there and that detail is not this test's concern.

A recorder that records nothing would satisfy a check for rows outside the range. So when the document is built, I also require that each row of `PrintedRows` was read. The totals pass goes over those rows, so a built document should have asked for each of them. For a document that fails I leave this out, since it stops at the cell it cannot read and need not reach the later rows.

The new test takes its data from `bytesReadAsTheirTexts_data`, so it runs over the same documents and the same given and typed cells. A second table would only drift from the first. The build uses the default medium and no sink, because the rows touched are the subject here and not where the bytes go.

The loop over cells asks the grid first and fails only for a cell that is a text without reason, so the message is built only on failure. The includes gain `output/DocumentRows.h` for the interface and for `PrintedRows`, and `<set>` and `<utility>` for the bookkeeping. The header comment gains a sentence on the rows and cells touched, so that it still describes what the file checks. All of this stays in the test, and I expect it to pass with the program as it stands, since each check follows from what the headers state.

@@ -3,7 +3,10 @@
 // the same outcome and total, and the same cells filled in, for every document and for the
 // cells that take the slow roads (markup, every byte of the code page, amounts and lot numbers
 // that are not plain, cells typed since). Given to a sink in pieces, it is the same bytes.
+// On the way the document reads and fills no row but those RowsRead names, and a cell that
+// neither it nor the supplier set is still the quotation's bytes afterwards.
 #include "output/DocumentLayout.h"
+#include "output/DocumentRows.h"
 #include "output/HtmlLine.h"
 #include "output/ProposalDocument.h"
 #include "proposal/ItemColumns.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace zelt;
 
@@ -59,6 +64,45 @@
     }
     QByteArray all;
     qsizetype largest = 0;
+};
+
+// The grid's rows as a document reads and fills them, noting the rows it reads and the cells it
+// fills.
+class WatchedRows final : public DocumentRows {
+public:
+    struct Fill {
+        int row;
+        int col; // -1: a text that documents do not fill
+        QString text;
+    };
+
+    explicit WatchedRows(Grid& grid) : m_rows(grid) {}
+    DocumentCell cell(int row, ItemField field) const override
+    {
+        rowsRead.insert(row);
+        return m_rows.cell(row, field);
+    }
+    void fill(int row, ItemField field, const QString& text) override
+    {
+        fills.append(Fill{row, filledColumn(field), text});
+        m_rows.fill(row, field, text);
+    }
+    mutable std::set<int> rowsRead;
+    QList<Fill> fills; // in the order they were made
+
+private:
+    static int filledColumn(ItemField field)
+    {
+        if (field == &ItemRow::unitPrice)
+            return ColUnitPrice;
+        if (field == &ItemRow::brand)
+            return ColBrand;
+        if (field == &ItemRow::total)
+            return ColTotal;
+        return -1;
+    }
+
+    GridDocumentRows m_rows;
 };
 
 ProposalInputs inputs()
@@ -79,6 +123,8 @@
 private slots:
     void bytesReadAsTheirTexts_data();
     void bytesReadAsTheirTexts();
+    void touchesOnlyItsCells_data();
+    void touchesOnlyItsCells();
 };
 
 void GridDocumentRowsTest::bytesReadAsTheirTexts_data()
@@ -151,5 +197,54 @@
     }
 }
 
+void GridDocumentRowsTest::touchesOnlyItsCells_data()
+{
+    bytesReadAsTheirTexts_data(); // the same documents, of the same cells
+}
+
+void GridDocumentRowsTest::touchesOnlyItsCells()
+{
+    QFETCH(DocumentKind, kind);
+    QFETCH(QList<GivenRow>, given);
+    QFETCH(TypedBrands, typedBrands);
+    const DocumentLayout& layout = LayoutOf(kind);
+
+    const std::unique_ptr<Grid> grid = gridOf(given, typedBrands);
+    QList<QStringList> expected = grid->dataRowTexts();
+    WatchedRows rows(*grid);
+    const BuiltDocument built = BuildProposalDocument(layout, rows, grid->dataRows(), inputs());
+
+    // No row is read but those named for the document, and a built one read all it prints.
+    const RowRange named = RowsRead(layout, grid->dataRows());
+    for (int row : rows.rowsRead)
+        QVERIFY2(named.contains(row), QByteArray::number(row).constData());
+    if (built.outcome == BuiltDocument::Outcome::Built) {
+        const RowRange printed = PrintedRows(layout, grid->dataRows());
+        for (int row = printed.first; row <= printed.last; ++row)
+            QVERIFY2(rows.rowsRead.contains(row), QByteArray::number(row).constData());
+    }
+
+    // The grid holds what it held before, but for the texts filled in.
+    std::set<std::pair<int, int>> setCells; // row and column of each cell typed or filled
+    for (const auto& [row, brand] : typedBrands)
+        setCells.emplace(row, ColBrand);
+    for (const WatchedRows::Fill& fill : rows.fills) {
+        QVERIFY2(named.contains(fill.row), QByteArray::number(fill.row).constData());
+        QVERIFY(fill.col >= 0);
+        expected[fill.row - 1][fill.col] = fill.text;
+        setCells.emplace(fill.row, fill.col);
+    }
+    QCOMPARE(grid->dataRowTexts(), expected);
+
+    // Reading a cell did not turn it into a text.
+    for (int row = 1; row <= grid->dataRows(); ++row) {
+        for (int col = 0; col < grid->cols(); ++col) {
+            if (grid->unchangedBytes(row, col).has_value() || setCells.contains({row, col}))
+                continue;
+            QFAIL((QByteArray::number(row) + ' ' + QByteArray::number(col)).constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(GridDocumentRowsTest)
 #include "tst_grid_document_rows.moc"
